The vegetation masks and their texture can fall out of step. If the texture cannot be created at first, the masks live in the CPU array alone. When a later request does create it, the texture is not given those masks, so it is wrong for rendering, and UpdateVegetationMap then overwrites the array from it. A newly created texture should start with the masks that already exist, and UpdateVegetationMap should keep them. Removing a layer also uploads the whole map even when no mask changes; please skip that upload unless visibility edits are still waiting to reach the texture.

The masks have two homes: vegetationMapPixels on the CPU and vegetationMap on the device. The comment at the top of the file already allows for the texture being absent, and ReadVegetationMasks supports that state: it sizes the array to resolution × resolution and calls GetPixels only if there is a texture. Without one, the array holds the only copy of the masks.

The trouble starts when that state ends. GetVegetationMap calls Texture::Create whenever vegetationMap is null and resolution is positive, so a failed creation is tried again on the next request. If a later attempt succeeds, the function simply returns the new texture. Nothing copies the array into it, and Texture::Create receives only sizes, a format and flags, so the texture cannot contain the masks.

UpdateVegetationMap turns this into a loss. It calls GetVegetationMap and then ReadVegetationMasks, so one call can create the texture and immediately read its contents over the array. The present comment in ReadVegetationMasks says that the masks survive a re-read without a texture, which is true only as long as creation keeps failing. The vegetation renderer also asks for the map through GetVegetationMap, so it can be handed a texture that lacks the masks even if nobody calls UpdateVegetationMap.

Take a terrain of resolution 64, which has 4096 masks, and suppose the array was filled without a texture and mask 10 is now 5, meaning layers 0 and 2 may grow there. If creation succeeds inside the next UpdateVegetationMap, the present lines replace that 5 with whatever the new texture holds, probably 0. With the new lines, GetVegetationMap writes all 4096 masks into the texture as soon as it exists, and mask 10 is 5 in both places.

GetVegetationMap is the right place for this because it is where the texture comes into being, so whichever caller triggers the creation gets a filled texture. Setting vegetationVisibilityChanged and leaving the upload to the next render pass would be the obvious alternative, but an UpdateVegetationMap before that pass would still read the unfilled texture. If the array is empty, I write nothing: there are no masks to preserve, and the texture stays as Texture::Create returned it.

Once the new texture is filled from the array, reading it straight back in UpdateVegetationMap is a pointless round trip. I therefore check, before asking for the map, whether there are masks but no texture, and skip the read in that case. If creation fails again, skipping is also harmless, because the read would only have resized the array to the size it already has. When the texture existed beforehand, the call still reads it. The scene loader, which fetches the map and calls UpdateVegetationMap, probably depends on exactly that.

The other half of keeping the two copies in step is not transferring when they already agree. RemoveVegetationLayer uploads the full map for any layer with index below 32, provided there is a texture and the array is not empty. A terrain can be 8192 samples a side, and at four bytes per mask that is 256 MiB. A layer that is added and deleted before anything is painted for it pays that price for identical data.

The compaction can tell whether the upload matters. With four layers, removing layer 1 gives from 1 and last 3. Mask 13, binary 1101, becomes 7, binary 0111, under both the present and the new expression, so the map must be written. Mask 1 stays 1. If the whole grid holds only the values 0 and 1, the present lines still call SetPixels, while the new ones find no difference and leave the texture alone. A mask changes exactly when it has a set bit among the positions from the removed layer up to the last one, counting only the 32 bits that exist.

An unchanged compaction is not enough to justify skipping, though. Visibility edits may sit in the array with vegetationVisibilityChanged set, waiting for the render pass, and today a removal carries them to the texture as a side effect. I keep that by also uploading while the flag is set. I do not clear the flag, because the render pass owns it and may do more with it than upload. One consequence remains: texels written directly into the texture without a following UpdateVegetationMap are no longer overwritten by a removal that changes no mask.

The bit arithmetic moves into a file-local function that returns whether anything changed, and the SetPixels call moves into a second one shared by creation and removal. Both fit in the anonymous namespace beside BitRange, so the class declaration stays as it is. The bits below the removed layer and those above the last one are both kept in place, so a single combined mask covers them. Layers from index 32 on still skip the compaction and the upload, since they own no bit.

Tests should pin down three things. With masks in the array and vegetationMap null, a call to UpdateVegetationMap that manages to create the texture must leave the array unchanged, and GetPixels must return the same values. Removing a layer whose bit is set somewhere must still update both copies, as in the change from 13 to 7. Removing an unpainted last layer while a visibility edit is pending must still bring that edit into the texture. The first case needs a way to make creation fail and then succeed, probably by setting the graphics driver after the layer is added.

@@ -1,12 +1,14 @@
 /*
  * Keeps a terrain's list of vegetation layers in step with its grid of 32-bit masks, where the
  * layer at list position n owns bit n of each grid point. The masks live in a CPU array and, where
- * one could be created, in a texture of the same size. Adding a layer fills an empty array from
- * the texture; removing one shifts the bits and writes them back. Both renumber the layers, since
- * layerIndex picks the bit.
+ * one could be created, in a texture of the same size; a texture created after the array was
+ * filled starts as its copy. Adding a layer fills an empty array from the texture; removing one
+ * shifts the bits and writes them back if the texture would otherwise differ. Both renumber the
+ * layers, since layerIndex picks the bit.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "terrain/terrain.h"
@@ -28,12 +30,42 @@
             const uint64_t from = (uint64_t(1) << first) - 1u;
             return uint32_t(upto & ~from);
         }
+
+        // Takes bit from out of every mask: bits from + 1 … last move down by one, and bit last,
+        // which the last layer vacates, is cleared, so no later layer inherits stale masks. The
+        // other bits stay. True when any mask changed.
+        bool RemoveBit(std::vector<uint32_t>& masks, int from, int last)
+        {
+            // Removing layer 1 of 4 gives from 1 and last 3: mask 1101 keeps bit 0, fills bits 1
+            // and 2 from bits 2 and 3, and becomes 0111.
+            const uint32_t kept = BitRange(0, from) | BitRange(last + 1, 32);
+            const uint32_t shifted = BitRange(from, last);
+            bool changed = false;
+            for (uint32_t& mask : masks)
+            {
+                const uint32_t result = (mask & kept) | ((mask >> 1) & shifted);
+                changed = changed || result != mask;
+                mask = result;
+            }
+            return changed;
+        }
+
+        // Copies the masks into the texture; nothing without a texture or without masks.
+        void WriteMasks(Texture* map, const std::vector<uint32_t>& masks)
+        {
+            if (map != nullptr && !masks.empty()) map->SetPixels(masks.data(), 0, 0, 0);
+        }
     }
 
     Texture* Terrain::GetVegetationMap()
     {
         if (vegetationMap == nullptr && resolution > 0)
+        {
             vegetationMap = Texture::Create(resolution, resolution, Texture::R32UI, 0, 1, 0);
+            // The array may have been filled while no texture could be created. It then holds the
+            // only masks, and the new texture has to start with them.
+            WriteMasks(vegetationMap, vegetationMapPixels);
+        }
         return vegetationMap;
     }
 
@@ -59,15 +91,18 @@
 
     void Terrain::UpdateVegetationMap(int a, int b, int c, int d)
     {
+        // With masks but no texture yet there is nothing to read: a texture created now is filled
+        // from the masks.
+        const bool nothingToRead = vegetationMap == nullptr && !vegetationMapPixels.empty();
         GetVegetationMap();
-        ReadVegetationMasks();
+        if (!nothingToRead) ReadVegetationMasks();
     }
 
     void Terrain::ReadVegetationMasks()
     {
         const size_t count = size_t(resolution) * size_t(resolution);
-        // Resizing to the same count keeps the values, so without a texture the masks survive a
-        // re-read.
+        // An empty array grows to one mask per grid point, with no bit set; a filled one already
+        // has that size.
         vegetationMapPixels.resize(count, 0u);
         // Without a texture (no graphics driver) the masks are all there is.
         if (vegetationMap != nullptr) vegetationMap->GetPixels(vegetationMapPixels.data(), 0, 0, 0);
@@ -79,20 +114,10 @@
         if (found == vegetationLayers.end()) return;
         const int from = int(found - vegetationLayers.begin());
         const int last = int(vegetationLayers.size()) - 1;
-        // The later layers' bits move down by one, and the bit the last one
-        // vacates is cleared, so no later layer inherits stale masks.
-        if (from < 32)
-        {
-            // Removing layer 1 of 4 gives from 1 and last 3: mask 1101 keeps bit 0, fills bits 1
-            // and 2 from bits 2 and 3, and becomes 0111.
-            const uint32_t below = BitRange(0, from);
-            const uint32_t shifted = BitRange(from, last);
-            const uint32_t above = BitRange(last + 1, 32);
-            for (uint32_t& mask : vegetationMapPixels)
-                mask = (mask & below) | ((mask >> 1) & shifted) | (mask & above);
-            if (vegetationMap != nullptr && !vegetationMapPixels.empty())
-                vegetationMap->SetPixels(vegetationMapPixels.data(), 0, 0, 0);
-        }
+        // A layer from index 32 on has no bit to take out. The upload covers the whole map, so it
+        // is left out when no mask changed and no visibility edit waits to reach the texture.
+        if (from < 32 && (RemoveBit(vegetationMapPixels, from, last) || vegetationVisibilityChanged))
+            WriteMasks(vegetationMap, vegetationMapPixels);
         vegetationLayers.erase(found);
         for (size_t i = 0; i < vegetationLayers.size(); ++i) vegetationLayers[i]->layerIndex = int(i);
     }
